`pointandfiguredaily` can only size its boxes as a percentage of the first close, so a chart cannot use a fixed price step. Let a negative `rate` mean a fixed box size in hundredths, so -50 gives 0.50, with other rates unchanged.

The box size is currently `rate` percent of the first close with data, raised to 0.01 if it comes out smaller. Above that minimum, the box therefore always depends on where the window starts: at 1 percent, a first close of 100 gives a box of 1.00 and a first close of 80 gives 0.80. Someone who wants the same step at every price, such as 0.50, has no way to ask for it. A negative `rate` has no useful meaning today, because the product is negative or zero and `std::max` always turns it into 0.01.

That unused half of the parameter is where I put the fixed size. A separate parameter would be more explicit, but it would change the signature that the point-and-figure pane and the tests call. I count the fixed size in hundredths because 0.01 is already the smallest box. A `rate` of -1 then gives 0.01, exactly as it does now, and no negative value can fall below the minimum. The rule goes into a small helper next to `Grid`, so that the percentage and the fixed size are described together.

Take a first close of 100 in a window whose closes run from 90 to 110. With `rate` at -50, the present code computes -50, raises it to 0.01 and builds 2001 boxes. With the new rule the box is 0.50 and the grid has 41 boxes. With `rate` at 1 the box is 1.00 before and after, and a `rate` of 0 still gives 0.01.

The negation has to be done in `long long`, since the lowest `int` has no positive counterpart; the result times 100 fits easily. A fixed box wider than the price range gives a grid of one box through the existing size formula. Tests should pin `pointandfigure_boxsize` for -50 with two different first closes, and for -1, 0 and a positive rate. The pane probably passes its setting straight through, so whether that setting admits negative values still has to be checked.

@@ -26,6 +26,20 @@
         return std::clamp(below, 1LL, size);
     }
 };
+
+// The box size that a rate asks for, never below 0.01:
+// - rate ≥ 0: rate percent of the window's first close with data;
+// - rate < 0: a fixed size of −rate hundredths whatever the price (−50 is 0.50, −1 the smallest box).
+Currency box_size(int rate, Currency first_close)
+{
+    const Currency smallest = Currency::from_raw(100);
+    if (rate < 0) {
+        // Negated as a long long: the lowest int has no positive counterpart.
+        const long long hundredths = -static_cast<long long>(rate);
+        return Currency::from_raw(smallest.raw() * hundredths);
+    }
+    return std::max(cy(rate * dbl(first_close) / 100), smallest);
+}
 
 enum class Direction { none, rising, falling };
 
@@ -187,7 +201,7 @@
                 Grid grid;
                 grid.hi = closemax(db, Series::daily, n, k, def);
                 grid.lo = closemin(db, Series::daily, n, k, def);
-                grid.box = std::max(cy(rate * dbl(bar.close) / 100), Currency::from_raw(100));
+                grid.box = box_size(rate, bar.close);
                 // Boxes are appended while the previous one starts at or below hi.
                 grid.size = grid.hi < grid.lo ? 1 : (grid.hi.raw() - grid.lo.raw()) / grid.box.raw() + 1;
                 state.pointandfigure_boxsize = grid.box;
